The endless continue dialog's tests claim more than they check. The reopening test is meant to show that a second opening counts to the same moment, but it opens the dialog once, so a dialog that restarted its window on each opening would still pass. Make it really reopen from what was saved, both with time left and after the deadline passed while the dialog was closed. Also cover a deadline just inside the window, less than a second left, and the live countdown standing exactly on its deadline. These moments decide whether continuing costs the player anything.

The fault is in AFreshWindowIsSavedSoReopeningCountsToTheSameMoment. It clears m_isSavedTimeEndless, calls openContinue() once, and checks that "lastTimeEndless" and "savedTimeEndless" reached the key-value store. Those two checks are sound, but they cover just the first half of the test's name. Nothing is reopened, so the statement that reopening counts to the same moment rests on no check at all.

This matters because the deadline decides the price. Continuing is free once m_lastTimeEndless has passed and costs coins until then. If a second opening started another window, a player who looked at the dialog every few minutes would never reach the free continue. The present test would stay green, because it ends before a second opening could do any harm.

Take a first opening at time T. The present lines check that the store holds T + 240,000 and stop there. In the new test the clock then moves 60,000 ms while the dialog is closed, and the second opening must still have T + 240,000 as its deadline and show countdown(180). A dialog that restarted the window would have T + 300,000 and show countdown(240), so both checks would fail.

The second opening should depend on the store and not on globals left over from the first one. I therefore read m_lastTimeEndless and m_isSavedTimeEndless back from the store before reopening, with the same fallbacks of 0 and false that the test uses already. If the dialog failed to save the flag, the reload would give false and the second opening would begin a new window, which the caption check catches. The game probably does a similar load at start-up, but I do not know which function does it, so the fixture reads the two keys directly.

Between the two openings the first dialog has to leave the scene. I could tap "btnClose", but that would put an answer into the answers vector and bring in button handling that this test is not about. cDialogBase::close() plays the hide timeline without calling the handler. The helper lets the show timeline end, calls close(), and then lets the hide timeline end. After that, answers holds just what the second dialog says, which is ANSWER_CONTINUE_PAID while 180 seconds remain.

The opposite case deserves its own test: the window runs out while no dialog is open. The first opening sets T + 240,000, the clock moves 240,001 ms, and the second opening comes 1 ms after the deadline. It has to keep the old deadline, show the TXT_CONTINUE text and answer ANSWER_CONTINUE_FREE. Folding this into the first test would mean a third opening and another round of closing, and a failure would be harder to place. Two short tests that share the helpers are easier to read.

The table of opening states has related gaps. Its one positive deadline that is kept is 61,500 ms, far from the 240 s limit, and the next one up is 300,000 ms, which is replaced. A dialog that wrongly restarted a window with, say, 200 seconds left would pass every row. A deadline of 239,999 ms tells keeping from restarting at the closest point: kept, it reads countdown(239), while a restart would read countdown(240) and move the deadline by 1 ms. I leave out exactly 240,000 ms, because keeping and replacing give the same deadline there and the row could not tell them apart.

At the other end of the table, 999 ms is the largest remainder that reads as zero seconds. The caption shows countdown(0), yet the answer must still be 3, because the deadline has not passed. The row at exactly 0 ms would not notice a dialog that decided the price from the truncated seconds only when some milliseconds are left, and it would not notice rounding to the nearest second either. With 999 ms, rounding would give 1 and fail.

The live countdown test has a similar weakness. Its comment says that after 1,500 ms the clock would stand on the deadline, still running and showing 0 seconds, but the test jumps 1,501 ms and never looks at that moment. I stop at 1,500 ms first, tick once, and expect countdown(0) and a false isContinueFree(). One more millisecond makes isContinueFree() true, and the existing checks on the caption and the free answer follow as before. The total advance stays 1,501 ms, so those checks see the same clock as today.

While the clock stands on the deadline I also compare m_lastTimeEndless with the value the test stored. The per-frame update should just read the deadline, and if it ever moved it, the countdown would drift. All the exact comparisons assume that ticking does not advance the test clock. The row with its deadline at now already relies on that, since it runs the whole show timeline and still expects the paid answer.

@@ -53,6 +53,17 @@
         d->show(scene);
         return d;
     }
+    // Closes the dialog without an answer and lets it leave the scene.
+    void closeUnanswered(cDialogContinueEndless* d) {
+        showFully();
+        d->close();
+        hideFully();
+    }
+    // Leaves the globals with just what the key-value store kept of the window.
+    void reloadWindow() {
+        m_lastTimeEndless = engine::KeyValueStore::instance().getInt64("lastTimeEndless", 0);
+        m_isSavedTimeEndless = engine::KeyValueStore::instance().getBool("savedTimeEndless", false);
+    }
     float captionScale(cDialogContinueEndless* d) {
         return d->getWidgetFromLayoutRoot("lbContinue")->scale();
     }
@@ -62,12 +73,15 @@
 };
 
 TEST_F(EndlessDialogTest, TheContinueButtonCountsDownToTheDeadlineAndAnswersByIt) {
-    // Seconds are cut, not rounded: 61,500 ms reads as 61. At exactly 0 ms the window is still
-    // open, and at -1 ms it has passed. A deadline 300 s away lies beyond the 240 s window, so it
-    // is replaced by now + 240 s. Without the saved flag the stored -50,000 is ignored; otherwise
+    // Seconds are cut, not rounded: 61,500 ms reads as 61, and 999 ms as 0 though the window is
+    // still open. It is open at exactly 0 ms too, and at -1 ms it has passed. A deadline 239,999 ms
+    // away lies inside the 240 s window and is kept; one 300 s away lies beyond it, so it is
+    // replaced by now + 240 s. Without the saved flag the stored -50,000 is ignored; otherwise
     // that row would read as already free.
     const ContinueCase cases[] = {
+        {"a_window_just_begun_is_kept", true, 239'999, 239'999, countdown(239), 0.7f, 3},
         {"a_minute_and_a_half_second_left", true, 61'500, 61'500, countdown(61), 0.7f, 3},
+        {"less_than_a_second_left", true, 999, 999, countdown(0), 0.7f, 3},
         {"the_deadline_is_now_and_not_passed", true, 0, 0, countdown(0), 0.7f, 3},
         {"a_millisecond_past", true, -1, -1, text("TXT_CONTINUE"), 1.f, 2},
         {"a_clock_set_back_starts_the_window_again", true, 300'000, 240'000, countdown(240), 0.7f, 3},
@@ -99,28 +113,61 @@
 }
 
 // A new window must reach the key-value store, not just the globals. The fallbacks 0 and false
-// differ from the expected values, so a missing key fails the test.
+// differ from the expected values, so a missing key fails the test. The second opening, a minute
+// later, knows just what the store kept and must read 180 seconds, not start another 240.
 TEST_F(EndlessDialogTest, AFreshWindowIsSavedSoReopeningCountsToTheSameMoment) {
     m_isSavedTimeEndless = false;
-    const int64_t now = cUtils::currentTimeMillis();
-    openContinue();
-    EXPECT_EQ(engine::KeyValueStore::instance().getInt64("lastTimeEndless", 0), now + 240'000);
+    const int64_t deadline = cUtils::currentTimeMillis() + 240'000;
+    cDialogContinueEndless* first = openContinue();
+    EXPECT_EQ(textOf(first, "lbContinue"), countdown(240));
+    EXPECT_EQ(engine::KeyValueStore::instance().getInt64("lastTimeEndless", 0), deadline);
     EXPECT_TRUE(engine::KeyValueStore::instance().getBool("savedTimeEndless", false));
+    closeUnanswered(first);
+    clock->advance(60'000);
+    reloadWindow();
+    cDialogContinueEndless* second = openContinue();
+    EXPECT_EQ(m_lastTimeEndless, deadline);
+    EXPECT_EQ(textOf(second, "lbContinue"), countdown(180));
+    showFully();
+    tapOn(second, "btnRating");
+    EXPECT_EQ(answers, std::vector<int>{cDialogContinueEndless::ANSWER_CONTINUE_PAID});
+}
+
+// The window runs on while no dialog is open: 1 ms after its end the next opening is free.
+TEST_F(EndlessDialogTest, AWindowThatEndsWhileTheDialogIsClosedMakesReopeningFree) {
+    m_isSavedTimeEndless = false;
+    const int64_t deadline = cUtils::currentTimeMillis() + 240'000;
+    closeUnanswered(openContinue());
+    clock->advance(240'001);
+    reloadWindow();
+    cDialogContinueEndless* d = openContinue();
+    EXPECT_EQ(m_lastTimeEndless, deadline);
+    EXPECT_EQ(textOf(d, "lbContinue"), text("TXT_CONTINUE"));
+    showFully();
+    tapOn(d, "btnRating");
+    EXPECT_EQ(answers, std::vector<int>{cDialogContinueEndless::ANSWER_CONTINUE_FREE});
 }
 
 // Starts with 2,500 ms left, which reads as 2. After 1,000 ms more, 1,500 are left and it reads 1.
 TEST_F(EndlessDialogTest, TheCountdownMovesEveryFrameUntilContinuingIsFree) {
     m_isSavedTimeEndless = true;
-    m_lastTimeEndless = cUtils::currentTimeMillis() + 2'500;
+    const int64_t deadline = cUtils::currentTimeMillis() + 2'500;
+    m_lastTimeEndless = deadline;
     cDialogContinueEndless* d = openContinue();
     showFully();
     EXPECT_EQ(textOf(d, "lbContinue"), countdown(2));
     clock->advance(1'000);
     tick();
     EXPECT_EQ(textOf(d, "lbContinue"), countdown(1));
-    // One millisecond more than what is left. With 1,500 the clock would stand on the deadline
-    // itself, which still counts as running and would show 0 seconds.
-    clock->advance(1'501);
+    // Now the clock stands on the deadline itself, which still counts as running. The frames so far
+    // must not have moved it.
+    clock->advance(1'500);
+    tick();
+    EXPECT_EQ(textOf(d, "lbContinue"), countdown(0));
+    EXPECT_FALSE(cDialogContinueEndless::isContinueFree());
+    EXPECT_EQ(m_lastTimeEndless, deadline);
+    clock->advance(1);
+    EXPECT_TRUE(cDialogContinueEndless::isContinueFree());
     tick();
     EXPECT_EQ(textOf(d, "lbContinue"), text("TXT_CONTINUE"));
     tapOn(d, "btnRating");
